A writer that waits in SaveLock::acquire can end up with a worthless lock. If the lock file is removed or replaced while it waits, for example by someone tidying up dot files, acquire still returns 0, but the lock is on a file that no longer has that name. The next writer then gets a lock of its own, and one of the two changes to the index file can be lost. When acquire reports success, the lock it has just taken should be on the file now under that name. If that file cannot be opened, acquire should return the error.

SaveLock::acquire opens the lock file once, before its loop, and then tries flock on that one descriptor until it succeeds. The first success ends the loop, and the descriptor is stored in fd_. flock belongs to the open file and not to its name, so nothing in the loop notices when the name stops leading to that file. The wait can last as long as another writer holds the lock, which leaves plenty of time for the name to change.

Take CAT.INX with writer A holding .CAT.INX.lock and writer B waiting for it. Someone deletes .CAT.INX.lock, then A finishes. B's flock now returns 0 and acquire returns 0, but B's lock is on a file that has no name any more. Writer C arrives, O_CREAT makes a fresh .CAT.INX.lock, and C's flock also succeeds at once. B and C both read the same CAT.INX, and whichever saves last overwrites the other's change. The dialogues and the shell both take this lock before they change an index file, so both are exposed.

The remedy is to compare the two after flock succeeds: the device and inode of the descriptor from fstat, and those of the name from lstat. If they agree, the lock is the one that the next writer will meet, and the loop ends. If they differ, or the name is gone, the descriptor is closed and the file is opened again by the same rules as the first time. In the example B's lstat fails with ENOENT, B creates the new .CAT.INX.lock and locks that, and C has to wait for B.

I make the comparison only after flock succeeds, not at every look while the lock is held elsewhere. A waiter that moved to a new lock file as soon as the old one disappeared would get the new lock while A is still working, which is worse than waiting for A. This does not protect A against a newcomer that arrives after the deletion, since such a newcomer only sees the new file. What it ensures is that B, once its wait is over, does not go on with a lock that was already detached when it was taken.

Opening again needs the whole opening sequence: the lock file's name, the EISDIR check, the open with O_NOFOLLOW, and the fallback to the file itself when the folder takes no lock file. I therefore move that sequence into a helper, open_lockable, which also hands back the name it opened. The error values remain as they are: ELOOP when the links cannot be followed, EISDIR for a folder, and the lock file's own error when the fallback fails too. The fallback benefits as well, because there the index file itself is locked, and a rename by somebody who may write to the folder would detach that lock in the same way.

I use lstat rather than stat because the lock file is opened with O_NOFOLLOW. A link put under its name is not the file we hold, and the helper should then decide afresh. In the fallback the name comes from follow_links, so its last part is not normally a link, and lstat gives the same answer as stat would.

After opening again I do not jump straight back to flock but let the loop run on through the stop_requested check, the notice and the pause. That costs one pause of 20 ms in a rare case. In return, a name that keeps changing, or a file system whose inode numbers never agree, cannot turn the loop into a busy one that ignores a request to stop. The variables start and told are set before the loop, so waiting is still called at most once, one second after the first try. The comment on pause_ns speaks of a held lock, which is no longer the only reason to pause, so its wording changes too.

Callers can notice one difference. If the folder itself disappears during the wait, acquire returns 0 today with a lock on a deleted file; it will return ENOENT, which is also what a missing folder gives at the start. An uncontended acquire of CAT.INX still succeeds on its first flock, at the price of one lstat and one fstat.

A test can pin this down without threads. The first SaveLock holds CAT.INX, and the second calls acquire with a waiting function that deletes .CAT.INX.lock and releases the first. The second should return 0. A third acquire whose stop_requested returns true should then return EINTR; under the present loop it returns 0, because it locks a newly made file. A variant that removes the whole folder in the waiting function should expect ENOENT.

@@ -14,11 +14,38 @@
 
 constexpr mode_t lock_file_mode = 0666;  // less the umask; others only need to read it
 constexpr auto notice_after = std::chrono::seconds(1);
-constexpr long pause_ns = 20'000'000;  // between two looks at a held lock
+constexpr long pause_ns = 20'000'000;  // between two tries for the lock
 
 // Errors after which the file itself is locked instead of its lock file.
 bool folder_takes_no_lock_file(int error) {
   return error == EACCES || error == EPERM || error == EROFS || error == ELOOP;
+}
+
+// Opens the file whose lock stands for target_path: its lock file, or the file itself in a
+// folder that takes no lock file. Returns 0 with the descriptor in fd and the name it was
+// opened under in path; otherwise the errno value of the failure, and nothing is open.
+int open_lockable(const std::string& target_path, int& fd, std::string& path) {
+  path = lock_file_for(target_path);
+  if (path.empty()) return ELOOP;
+  // A folder under the file's name cannot be saved over: no lock file is made for it.
+  struct stat info {};
+  if (::stat(target_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return EISDIR;
+  // O_NOFOLLOW: a link planted under the lock file's name must not make us create a file
+  // elsewhere; that case falls back to the file itself like an unwritable folder.
+  fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, lock_file_mode);
+  if (fd >= 0) return 0;
+  int error = errno;
+  if (!folder_takes_no_lock_file(error) || follow_links(target_path, path) != 0) return error;
+  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  return fd < 0 ? error : 0;
+}
+
+// Whether path is still a name of the file open as fd, so that the next writer meets its lock.
+bool still_names(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -34,28 +61,22 @@
 int SaveLock::acquire(const std::string& target_path, const std::function<void()>& waiting,
                       StopRequested stop_requested) {
   release();
-  std::string lock_path = lock_file_for(target_path);
-  if (lock_path.empty()) return ELOOP;
-  // A folder under the file's name cannot be saved over: no lock file is made for it.
-  struct stat info {};
-  if (::stat(target_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return EISDIR;
-  // O_NOFOLLOW: a link planted under the lock file's name must not make us create a file
-  // elsewhere; that case falls back to the file itself like an unwritable folder.
-  int fd = ::open(lock_path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, lock_file_mode);
-  if (fd < 0) {
-    int error = errno;
-    if (!folder_takes_no_lock_file(error)) return error;
-    std::string target;
-    if (follow_links(target_path, target) == 0) fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return error;
-  }
+  int fd = -1;
+  std::string path;  // the name fd was opened under
+  if (int error = open_lockable(target_path, fd, path); error != 0) return error;
 
   const auto start = std::chrono::steady_clock::now();
   bool told = false;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-    int error = errno;
-    if (error != EWOULDBLOCK && error != EINTR) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (still_names(path, fd)) break;
+      // Removed or replaced meanwhile: the next writer would open another file and not meet
+      // this lock. The file now under the name is opened instead and tried after the pause.
+      ::close(fd);
+      int error = open_lockable(target_path, fd, path);
+      if (error != 0) return error;
+    } else if (errno != EWOULDBLOCK && errno != EINTR) {
+      int error = errno;
       ::close(fd);
       return error;
     }
